The event list fuzz target misses mistakes it ought to catch. Before the load, only the violation bits of the first group carry a pattern and every other bit is set, so a load that wrongly sets bits elsewhere can pass. The saved file is only judged by loading it back over the same starting bits, so a file that lost lines or used the wrong line ends may also pass. We want starting bits that differ between groups and kinds, a check of the saved file's documented layout, and a reload that has to restore each saved bit.

The target loads arbitrary bytes into one group of a selection and compares the result with its own reading of the lines. That comparison is sound, but what it can notice depends on the bits that are there before the load. Today the setup calls Set for Kind::Violation only, and it does so before SelectGroup, so the pattern event % 3 == 0 lands in the first group alone. The EventSelection constructor sets every bit, so the restoration bits of that group and both kinds in the other two groups start as solid ones.

Solid ones hide a whole class of error. Take an input of the single byte 0x01: it selects the second group and leaves an empty text, so every bit must stay. If the loader wrongly set bits for events past the last line, the present start would show nothing, because was.IsSet is already true for every event of that group. The same holds for a bit set by mistake in a group that is not shown, unless it happens to hit the patterned violation bits.

The start should therefore differ in all six fields, meaning three groups times two kinds. I use (event + shift) % 7 < 3 with shift equal to 2 * group plus the column of the kind. The shifts run from 0 to 5, so they are distinct modulo 7 and no two fields hold the same bits. For the 0x01 input, event 1 now starts with its violation bit clear, since (1 + 2) % 7 is 3, and its restoration bit clear as well, since (1 + 3) % 7 is 4. A load that sets either of them then fails the comparison. Random bits taken from the input would also work, but they would change what the bytes of an input mean, and a fixed pattern keeps the first byte as the group and the rest as the text.

The second weakness is the round trip. It starts from before, the selection as it was prior to the load, and compares events 1 to 255 of the group shown. With the input 0x00 and no text, selection equals before. The loader keeps the bits of events past the last line, so even a completely empty saved file would pass the present check. In general, any bit that the input did not change is already right before the saved file is read.

I want the reload to start from the opposite instead. Copying selection and inverting both bits of events 1 to 255 in the group shown means that each bit the file carries is wrong until the load corrects it. Event 0 and the other groups are copied as they stand, because the file does not carry them and the load must leave them alone. One comparison of bytes() then covers the restored bits and the untouched ones together, which is more than the present loop checks.

A reload alone still cannot judge the format, because the loader is deliberately tolerant. It treats any character other than "1" as a clear bit, and it accepts CR LF, a lone LF or a lone CR. A save that wrote "0" instead of a blank, or ended its lines with LF, would load back perfectly and still break the documented file. EventListFile.h states the layout exactly, so the target can require it: 255 event lines, the closing line kEventListEndLine, and CR LF after every line.

For the line ends I reuse Lines rather than write a second scanner. It drops the terminators, so I add line.size() + 2 over all lines and compare the sum with the file size. A lone LF or CR, or a missing final terminator, makes the file shorter than that sum. A stray extra line break changes the line count, which is checked first.

Each event line needs its two flag characters, then the description in parentheses. An event without a description still gives "()", so the shortest valid line has four characters. For the bytes 0x00 and "1", event 1 ends up with violation set and restoration clear, so its saved line must begin with "1 (". I leave the description text itself out, since its conversion to code page 1251 is a separate matter.

The mapping from a kind to its column is now needed for the expected value, the starting pattern and the layout check, so it belongs in one small function. The expected value keeps its meaning, with 0 for violation and 1 for restoration. The opening comment also has to mention the layout and the opposite bits, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // Fuzzes event list loading: any bytes are taken as a file into one group of a selection. Line i
 // must decide event i of that group by its first two characters, events past the last line and
-// the other groups must stay, and a file saved from the result must load back to it.
+// the other groups must stay. A file saved from the result must have the documented layout and
+// must load back to that result over the opposite bits.
 #include "FuzzCheck.h"
 #include "gsm/EventListFile.h"
 
@@ -35,14 +36,50 @@
     return lines;
 }
 
+// The place of a kind's character in a line.
+std::size_t ColumnOf(Kind kind) {
+    return kind == Kind::Violation ? 0 : 1;
+}
+
+// A selection whose six fields (three groups, two kinds) all hold different bits, so that a bit
+// set without need or written to the wrong field shows.
+EventSelection StartSelection() {
+    EventSelection selection;
+    for (int group = 0; group < EventSelection::kGroupCount; ++group) {
+        selection.SelectGroup(group);
+        for (int event = 0; event < 256; ++event) {
+            for (const Kind kind : {Kind::Violation, Kind::Restoration}) {
+                const int shift = 2 * group + static_cast<int>(ColumnOf(kind));
+                selection.Set(event, kind, (event + shift) % 7 < 3);
+            }
+        }
+    }
+    return selection;
+}
+
+// A saved file holds a line for each event 1..255 and the closing line, each ended by CR LF.
+void CheckSavedFile(const std::vector<std::uint8_t>& file, const EventSelection& selection) {
+    const std::vector<std::string> lines = Lines(file.data(), file.size());
+    Require(lines.size() == std::size_t{EventSelection::kRowCount} + 1);
+    Require(lines.back() == kEventListEndLine);
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2; // a lone CR or LF leaves the file shorter than this sum
+    Require(size == file.size());
+    for (int event = 1; event <= EventSelection::kRowCount; ++event) {
+        const std::string& line = lines[static_cast<std::size_t>(event - 1)];
+        Require(line.size() >= 4 && line[2] == '(' && line.back() == ')');
+        for (const Kind kind : {Kind::Violation, Kind::Restoration})
+            Require(line[ColumnOf(kind)] == (selection.IsSet(event, kind) ? '1' : ' '));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    EventSelection selection;
-    for (int event = 0; event < 256; ++event) // a pattern unlike any file's
-        selection.Set(event, Kind::Violation, event % 3 == 0);
+    EventSelection selection = StartSelection();
     selection.SelectGroup(data[0] % 3);
     const EventSelection before = selection;
     ApplyEventList({data + 1, size - 1}, selection);
@@ -57,7 +94,7 @@
                 const auto at = static_cast<std::size_t>(event - 1);
                 bool expected = was.IsSet(event, kind);
                 if (group == selection.Group() && event >= 1 && at < lines.size()) {
-                    const std::size_t column = kind == Kind::Violation ? 0 : 1;
+                    const std::size_t column = ColumnOf(kind);
                     expected = lines[at].size() > column && lines[at][column] == '1';
                 }
                 Require(now.IsSet(event, kind) == expected);
@@ -65,11 +102,15 @@
         }
     }
 
-    EventSelection again = before;
-    ApplyEventList(EventListBytes(selection), again);
-    for (int event = 1; event < 256; ++event) {
+    const std::vector<std::uint8_t> file = EventListBytes(selection);
+    CheckSavedFile(file, selection);
+
+    EventSelection again = selection;
+    for (int event = 1; event < 256; ++event) { // every bit the file carries starts out wrong
         for (const Kind kind : {Kind::Violation, Kind::Restoration})
-            Require(again.IsSet(event, kind) == selection.IsSet(event, kind));
+            again.Set(event, kind, !selection.IsSet(event, kind));
     }
+    ApplyEventList(file, again);
+    Require(again.bytes() == selection.bytes());
     return 0;
 }
